The `qel-mail` command-line tests repeat their scaffolding. All six tests open with the same check for a built binary. The three that talk to the fake server each start it, run a send and stop it by hand, and two of those spell out the same handler that overrides one command's reply. The two that need temporary files build a per-process path separately. A new test has to copy all this correctly, and the copies bury what each case is about. State each piece once, keeping test names, skip message, command lines and expectations as they are.

Each of the six `SmtpCli` tests begins with the same line: if `Tool()` does not exist on disk, `GTEST_SKIP()` with "qel-mail not built". The line is correct, but nothing ties it to the suite. A seventh test that forgets it fails on a machine where the binary is missing, instead of being skipped like the others. The precondition belongs to the suite, so the suite should hold it.

Googletest already has a place for that, namely `SetUp` in a fixture. `GTEST_SKIP()` is allowed there, and when `SetUp` skips, the framework does not enter the test body. The macro returns from the function that contains it, and `SetUp` returns void, so the existing statement works there unchanged. I name the fixture `SmtpCli`, which keeps the full test names, such as `SmtpCli.BadArgumentsExitTwo`, and any filter that selects them.

All six tests have to move to `TEST_F` together. Googletest requires every test in a suite to use the same fixture class and reports a failure when `TEST` and `TEST_F` are mixed under one suite name. That is why `BadArgumentsExitTwo` and `SecurityOptionsAreChecked` also change, although the binary check is the only scaffolding they share with the rest.

The second repetition is the server's life around a send. Three tests call `Server.Start()`, build a command with `SendCmd(Server.Port(), ...)`, pass it to `RunTool` and then call `Server.Stop()`. The order matters: the fake server documents that its recorded commands and bodies are to be read after `Stop()`, because its own thread fills them while it runs. A test that forgets the stop reads `Server.Bodies` while that thread may still be writing to it.

I put that sequence into `SendThrough`, which takes the server, the recipients, the output string and optional extra options. It returns the same `int` that `RunTool` returns and fills the same `Out`. When it returns, the server is stopped, so the expectations after it can safely read the recorded dialogue. The secured test passes its `--security starttls` options through the last parameter, and the other two leave it at its empty default, so their command line is what `SendCmd` produces and nothing more.

I considered making the server a member of the fixture, started in `SetUp` and stopped in `TearDown`. That does not fit, for two reasons. The tests inspect `Server.Bodies` or `Server.Commands` in their bodies, which is before `TearDown` runs, so each would still need an explicit stop. Also, the usage-error tests and the encode test need no server, and a member would open a listening socket for each of them. Keeping the server a local variable leaves its script next to the test that depends on it.

The third repetition is the handler. The refusal test and the secured test both assign a lambda to `Server.OnCommand` that checks one prefix with `rfind(..., 0) == 0`, returns a fixed `Say(...)` for it, and otherwise returns `TFakeSmtpServer::Standard(Cmd)`. The two differ in the prefix and the text alone. `StandardExcept` takes those two values and returns the handler, so a test states the one deviation from the normal dialogue that it cares about.

The new lambda has to capture `Prefix` and `Text` by value. It is stored in `OnCommand` and called later from the server's thread, long after `StandardExcept` has returned, so capturing the reference parameters by reference would leave dangling references. Both return statements yield a `TFakeReply`, so the lambda's return type is deduced without help, and declaring the helper `auto` avoids spelling out a `std::function` type that the assignment creates anyway.

Take the refusal test as an example. For a received line `RCPT TO:<nobody@example.test>`, the present lambda finds `RCPT` at position 0 and answers `550 5.1.1 No such user here`. For `MAIL FROM:<alice@example.test>` it falls through to the standard reply, `250 Ok`. With `StandardExcept("RCPT", "550 5.1.1 No such user here\r\n")` the first line still matches at position 0 and gets the same 550 text, and the second still reaches `Standard` and gets `250 Ok`. The expected status stays 1 and the bodies are still expected to be empty.

The secured test works the same way with the prefix `EHLO`. Its reply keeps both lines, `250-fake.test` and `250 AUTH PLAIN`, and still offers no STARTTLS. The comment that explains this moves up beside the assignment, because it describes why this reply makes the session fail and belongs to the test, not to the general helper.

The last repetition is the temporary path. The password file and the encode directory are both built from `temp_directory_path()`, a fixed name and `::getpid()`, but the reason for the process id is written down in just one of the two places. `TempPath` takes the fixed name, appends a hyphen and the id, and carries that reason in its comment. With a process id of 4242, `TempPath("qel-cli-pw")` gives a file named `qel-cli-pw-4242`, and `TempPath("qel-cli-encode")` gives `qel-cli-encode-4242`, the same names as today.

I leave cleanup where it is. The secured test removes its password file right after the send, and an owning type that deletes in a destructor would change when that happens for no gain in this work. `RunTool` also keeps its signature: returning a struct instead of filling `Out` would be tidy, but it would touch nearly every expectation without removing any of the four repetitions.

One existing comment needs care. The one in `Tool()` says that each test skips itself when the binary is absent, which stops being accurate once the fixture makes that decision, so it has to name the fixture instead. The comments about the two recipients and about every RCPT being refused remain true and stay with their tests.

No new test is needed, since these are the tests and their expectations already pin the behaviour. What I should check is that the suite still lists six tests under the same names and passes with the binary built, and that all six report "qel-mail not built" when it is absent. Any difference in a status, an output match or a recorded body would mean that one of the helpers does not do what the written-out code did.

@@ -16,7 +16,7 @@
 namespace {
 
 std::string Tool() {
-    // QEL_BINARY_DIR is set at build time; each test skips itself when the binary is absent.
+    // QEL_BINARY_DIR is set at build time; the fixture skips each test when the binary is absent.
     return std::string(QEL_BINARY_DIR) + "/bin/qel-mail";
 }
 
@@ -43,40 +43,63 @@
            " --from alice@example.test --to " + To + " --subject Hi --line-pause 0 --timeout 3000";
 }
 
-TEST(SmtpCli, AcceptedMessageExitsZero) {
-    if (!std::filesystem::exists(Tool())) GTEST_SKIP() << "qel-mail not built";
+// Runs one send against Server, with Options added to the usual command line. The server is
+// stopped on return, so the commands and bodies it recorded can be read.
+int SendThrough(TFakeSmtpServer& Server, const std::string& To, std::string& Out,
+                const std::string& Options = "") {
+    Server.Start();
+    int Rc = RunTool(SendCmd(Server.Port(), To) + Options, Out);
+    Server.Stop();
+    return Rc;
+}
+
+// A script for the fake: commands that start with Prefix are answered with Text, and all others
+// get the standard replies.
+auto StandardExcept(const std::string& Prefix, const std::string& Text) {
+    // Captured by value, because the server calls the script after this function has returned.
+    return [Prefix, Text](const std::string& Cmd) {
+        if (Cmd.rfind(Prefix, 0) == 0) return Say(Text);
+        return TFakeSmtpServer::Standard(Cmd);
+    };
+}
+
+// A path in the temporary directory. It includes the process id so parallel runs do not share it.
+std::filesystem::path TempPath(const std::string& Name) {
+    return std::filesystem::temp_directory_path() / (Name + "-" + std::to_string(::getpid()));
+}
+
+// Every test here runs the built tool, so without it the test is skipped before its body starts.
+class SmtpCli : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(Tool())) GTEST_SKIP() << "qel-mail not built";
+    }
+};
+
+TEST_F(SmtpCli, AcceptedMessageExitsZero) {
     TFakeSmtpServer Server;
-    Server.Start();
     std::string Out;
     // Two recipients in one comma-separated --to must still produce a single message body.
-    int Rc = RunTool(SendCmd(Server.Port(), "bob@example.test,carol@example.test"), Out);
-    Server.Stop();
+    int Rc = SendThrough(Server, "bob@example.test,carol@example.test", Out);
     EXPECT_EQ(Rc, 0) << Out;
     // On success the tool prints the server's final reply after "accepted: ".
     EXPECT_NE(Out.find("accepted: 250 2.0.0 Ok: queued"), std::string::npos) << Out;
     EXPECT_EQ(Server.Bodies.size(), 1u);
 }
 
-TEST(SmtpCli, RefusalExitsNonZeroWithTheServersCodeAndText) {
-    if (!std::filesystem::exists(Tool())) GTEST_SKIP() << "qel-mail not built";
+TEST_F(SmtpCli, RefusalExitsNonZeroWithTheServersCodeAndText) {
     TFakeSmtpServer Server;
-    Server.OnCommand = [](const std::string& Cmd) {
-        // Every RCPT is refused; other commands get the fake's standard replies.
-        if (Cmd.rfind("RCPT", 0) == 0) return Say("550 5.1.1 No such user here\r\n");
-        return TFakeSmtpServer::Standard(Cmd);
-    };
-    Server.Start();
+    // Every RCPT is refused; other commands get the fake's standard replies.
+    Server.OnCommand = StandardExcept("RCPT", "550 5.1.1 No such user here\r\n");
     std::string Out;
-    int Rc = RunTool(SendCmd(Server.Port(), "nobody@example.test"), Out);
-    Server.Stop();
+    int Rc = SendThrough(Server, "nobody@example.test", Out);
     EXPECT_EQ(Rc, 1) << Out;
     // The tool prints the reply code, a colon and the reply text, and exits with status 1.
     EXPECT_NE(Out.find("550: 5.1.1 No such user here"), std::string::npos) << Out;
     EXPECT_TRUE(Server.Bodies.empty());
 }
 
-TEST(SmtpCli, BadArgumentsExitTwo) {
-    if (!std::filesystem::exists(Tool())) GTEST_SKIP() << "qel-mail not built";
+TEST_F(SmtpCli, BadArgumentsExitTwo) {
     std::string Out;
     // Missing required options are a usage error: exit status 2 and a pointer to the send help.
     EXPECT_EQ(RunTool(Tool() + " send --host 127.0.0.1", Out), 2);
@@ -87,25 +110,16 @@
     EXPECT_EQ(RunTool(Tool() + " no-such-command", Out), 2);
 }
 
-TEST(SmtpCli, SecuredSendFailsWhenTheServerCannotSecureIt) {
-    if (!std::filesystem::exists(Tool())) GTEST_SKIP() << "qel-mail not built";
-    // The password file name includes the process id so parallel runs do not share it.
-    const auto Pw =
-        std::filesystem::temp_directory_path() / ("qel-cli-pw-" + std::to_string(::getpid()));
+TEST_F(SmtpCli, SecuredSendFailsWhenTheServerCannotSecureIt) {
+    const auto Pw = TempPath("qel-cli-pw");
     std::ofstream(Pw) << "cli-secret\n";
     TFakeSmtpServer Server;
-    Server.OnCommand = [](const std::string& Cmd) {
-        // The EHLO reply offers AUTH PLAIN but not STARTTLS, so a session that requires STARTTLS
-        // cannot continue.
-        if (Cmd.rfind("EHLO", 0) == 0) return Say("250-fake.test\r\n250 AUTH PLAIN\r\n");
-        return TFakeSmtpServer::Standard(Cmd);
-    };
-    Server.Start();
+    // The EHLO reply offers AUTH PLAIN but not STARTTLS, so a session that requires STARTTLS
+    // cannot continue.
+    Server.OnCommand = StandardExcept("EHLO", "250-fake.test\r\n250 AUTH PLAIN\r\n");
     std::string Out;
-    int Rc = RunTool(SendCmd(Server.Port(), "bob@example.test") +
-                         " --security starttls --user alice --password-file " + Pw.string(),
-                     Out);
-    Server.Stop();
+    int Rc = SendThrough(Server, "bob@example.test", Out,
+                         " --security starttls --user alice --password-file " + Pw.string());
     std::filesystem::remove(Pw);
     EXPECT_EQ(Rc, 1) << Out;
     EXPECT_NE(Out.find("3001: The server does not offer STARTTLS"), std::string::npos) << Out;
@@ -115,8 +129,7 @@
         EXPECT_NE(C.rfind("AUTH", 0), 0u) << C;
 }
 
-TEST(SmtpCli, SecurityOptionsAreChecked) {
-    if (!std::filesystem::exists(Tool())) GTEST_SKIP() << "qel-mail not built";
+TEST_F(SmtpCli, SecurityOptionsAreChecked) {
     const std::string Base =
         Tool() + " send --host 127.0.0.1 --from a@example.test --to b@example.test";
     // Each fragment is added on its own to an otherwise valid command line, and each must be
@@ -127,10 +140,8 @@
     }
 }
 
-TEST(SmtpCli, EncodeWritesWhatCoreutilsBase64Writes) {
-    if (!std::filesystem::exists(Tool())) GTEST_SKIP() << "qel-mail not built";
-    const auto Dir =
-        std::filesystem::temp_directory_path() / ("qel-cli-encode-" + std::to_string(::getpid()));
+TEST_F(SmtpCli, EncodeWritesWhatCoreutilsBase64Writes) {
+    const auto Dir = TempPath("qel-cli-encode");
     std::filesystem::create_directories(Dir);
     // A fixed seed makes the file contents the same on every run.
     std::mt19937 Gen(3);
